The benchmarks only measure tasks that resume on every frame, so the cost of a task that just sits in a wait is never reported. Please add measurements of frames where all the started tasks stay suspended. One should cover a wait for game seconds and another a wait on a predicate that keeps answering false. Each should run with 1,000 and 10,000 tasks and report per waiting task, so a slowdown in the bookkeeping of idle waits shows up separately from the cost of resuming. The existing task resume benchmark should keep its name, task count and meaning.

Today `Looper` has one task body, `Loop`, which awaits `NextFrame()` inside `while (true)` and increments `resumes` after each wait. `BM_TaskResume` starts 1000 of these and times `World::Frame`. Every task is therefore due on every frame, and the reported figure combines checking the wait with resuming the coroutine. Nothing in that benchmark shows what a task costs on a frame where it is not due.

That cost matters because a wait for seconds or for a condition normally spans many frames. The two kinds probably differ as well. A wait for game seconds has a target time to compare against the clock, while `WaitUntil` is documented as checked once a frame, which means calling a `std::function` for each waiting task. I want two separate figures, because one combined figure would not say which kind became slower.

I add two bodies to `Looper` beside `Loop`. `Sleep` awaits `WaitForSeconds(1e9f)`. At the frame step of 1/60 second used here, that is about 60 billion frames, far more than a benchmark run reaches. `Poll` awaits `WaitUntil` with a predicate that returns `resumes < 0`. `resumes` starts at 0 and only ever goes up, so the answer is always false, yet the predicate still reads a field of its component as a real condition would. A bare `return false` would make the predicate cheaper than realistic ones. A short wait restarted in a loop would bring occasional resumes back into the timing, which is exactly what I want to keep out.

The starting loop in `BM_TaskResume` creates an object, adds a `Looper` and starts its task. The new benchmark needs the same setup with another body, so I move it into `StartTasks`, which takes the count and a pointer to a `Looper` method returning `Task`. `BM_TaskResume` calls it with `kTasks` and `&Looper::Loop`, so it still creates the same 1000 objects named "L" and starts the same body on each. Its name, timed loop and item count stay as they are, so its figures remain comparable with earlier ones.

The new `BM_TaskWait` takes the body as an extra argument, and `BENCHMARK_CAPTURE` registers it once as `seconds` and once as `until`. Two nearly identical functions would also work, but they could drift apart, and the comparison is only fair if everything except the wait is the same. Both cases run with 1000 and 10000 tasks, so growth that is worse than linear appears as a higher cost per task at the larger size. I run one frame before timing starts, so that any first-frame work on the new components is not charged to the waits.

Take 1000 timed iterations as an example. In `BM_TaskResume` that counts 1000 × 1000, or 1,000,000 items, and each item stands for one resume. In the `until` case with 10000 tasks it counts 10,000,000 items, each standing for one task that was still waiting during one frame. In the `seconds` case the same 1000 frames advance about 16.7 seconds of game time at normal time scale, which is nowhere near the billion-second target, so no task finishes.

The figure per waiting task includes a share of the frame's fixed overhead, just as the figure per resume already does. I accept that, because with at least 1000 tasks the share is small, and subtracting an estimate of an empty frame would only add noise. `Fresh` at the start and `ResetAllState` at the end follow the pattern of `BM_TaskResume`, so the suspended tasks are removed with the world and do not reach the next benchmark.

What a check should pin down is that the waits really last for the whole run: `World::TaskCount()` should be the same after the loop as before it, for both bodies. If a wait ended early, the benchmark would quietly time nearly empty frames and look very fast. The opening comment of the file lists the paths being measured, so it has to mention waits too.

@@ -1,5 +1,5 @@
-// Costs of the engine's hot paths: named messages, task resumes, frames, broadcasts, and
-// loading and tearing down scenes, at the sizes a battle reaches.
+// Costs of the engine's hot paths: named messages, task resumes and waits, frames,
+// broadcasts, and loading and tearing down scenes, at the sizes a battle reaches.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -41,6 +41,12 @@
       ++resumes;
     }
   }
+  // Waits that outlast any run: one for a time far off, one for a predicate that answers
+  // false at every check.
+  Task Sleep() { co_await WaitForSeconds(1e9f); }
+  Task Poll() {
+    co_await WaitUntil([this] { return resumes < 0; });
+  }
 };
 
 // A fresh engine with the bench's classes registered.
@@ -49,6 +55,14 @@
   RegisterEngineTypes();
   Register<Target>("Target");
   Register<Ticker>("Ticker");
+}
+
+// Starts n tasks with the given body, each on an object of its own.
+void StartTasks(int n, Task (Looper::*body)()) {
+  for (int i = 0; i < n; ++i) {
+    auto* l = CreateGameObject("L")->AddComponent<Looper>();
+    l->StartCoroutine((l->*body)());
+  }
 }
 
 // A content folder with "empty" and "objectsN": N root objects, each with a Target (the
@@ -118,15 +132,27 @@
 static void BM_TaskResume(benchmark::State& state) {
   Fresh();
   constexpr int kTasks = 1000;
-  for (int i = 0; i < kTasks; ++i) {
-    auto* l = CreateGameObject("L")->AddComponent<Looper>();
-    l->StartCoroutine(l->Loop());
-  }
+  StartTasks(kTasks, &Looper::Loop);
   for (auto _ : state) World::Frame(1.0f / 60);
   state.SetItemsProcessed(state.iterations() * kTasks);
   ResetAllState();
 }
 BENCHMARK(BM_TaskResume);
+
+// Frames over N tasks that all stay suspended, so that the cost of a wait shows apart from
+// the cost of a resume: "seconds" waits for game time, "until" for a predicate. Reported
+// per waiting task.
+static void BM_TaskWait(benchmark::State& state, Task (Looper::*body)()) {
+  Fresh();
+  const int n = static_cast<int>(state.range(0));
+  StartTasks(n, body);
+  World::Frame(1.0f / 60);
+  for (auto _ : state) World::Frame(1.0f / 60);
+  state.SetItemsProcessed(state.iterations() * n);
+  ResetAllState();
+}
+BENCHMARK_CAPTURE(BM_TaskWait, seconds, &Looper::Sleep)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(BM_TaskWait, until, &Looper::Poll)->Arg(1000)->Arg(10000);
 
 // One frame over N components with a per-frame step, each on an object of its own made
 // among other objects, as a scene makes them; reported per component.
